The benchmark saves a card into the 8 MiB deck but does not time the library view that follows such a save, so a slow overview after a large deck changes goes unnoticed. Measure save and view together as well, keeping the existing save-only measurement under its name.

BM_SaveCardIn8MiBDeck times only the save_card call. Once the reply arrives, the loop takes the revision out of it and starts the next save. For answers, the file already has the combined measurement: the comment above the answer rounds speaks of the library view that the interface reads after every answer. A save into a big deck has no such counterpart. Yet it is a likely place for the overview to get slow, because the context keeps an overview cache and a library index, and a changed 8 MiB deck probably makes part of them stale. How much is read again still has to be checked, and a combined timing would show it.

I turn the body into save_card_rounds with a with_library_view flag, in the same way as the answer rounds, and let two short benchmarks call it. A second copy of the loop would be wrong as well as longer. The revision and round variables are function statics, and the saved card stays in the deck between runs. A copy would start again with revision null although bench-card already exists, and that save would probably be refused. With one function, both benchmarks continue the same chain of revisions, and either one can also run alone.

The library call comes after the new revision is stored, so a failing view cannot leave a stale revision for the next run. A failed view reports its reply through SkipWithError and breaks, as a failed save does. Without the break, the range-based loop would go on saving for its remaining iterations.

For example, take a save whose reply contains "revision":"0123456789abcdef". Under the present lines, the next request carries that revision and the iteration ends. With the flag false, this stays so. With the flag true, the same revision is stored, and then one library call with {} runs inside the timed iteration. A check should run both benchmarks in one process, and then the combined one alone, and see that neither is skipped with an error.

@@ -147,7 +147,10 @@
 }
 BENCHMARK(BM_DeckView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveCardIn8MiBDeck(benchmark::State& state) {
+// Saves of one card in the 8 MiB deck, with a new meaning each round, followed by the library view
+// when `with_library_view` is set. Each save names the revision that the save before it returned,
+// so both benchmarks below go through this one function and share its statics.
+void save_card_rounds(benchmark::State& state, bool with_library_view) {
     auto& large = library();
     static std::string revision = "null";  // the card stays between runs of this function
     static int round = 0;
@@ -163,8 +166,20 @@
         }
         const auto at = reply.json.find("\"revision\":\"");
         revision = "\"" + reply.json.substr(at + 12, 16) + "\"";
-    }
-}
+        if (with_library_view) {
+            const auto view = large.call("library", "{}");
+            if (!view.ok) {
+                state.SkipWithError(view.json.c_str());
+                break;
+            }
+        }
+    }
+}
+
+void BM_SaveCardIn8MiBDeckThenLibraryView(benchmark::State& state) { save_card_rounds(state, true); }
+BENCHMARK(BM_SaveCardIn8MiBDeckThenLibraryView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCardIn8MiBDeck(benchmark::State& state) { save_card_rounds(state, false); }
 BENCHMARK(BM_SaveCardIn8MiBDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One answer to the head of a session over all decks, with the library view that the interface
